The overlay tests can miss a value that is written to, or read from, the wrong place. The checks on a written user overlay search the whole text, so a title or a transparency in the wrong UserOSD passes. No check ties numbers such as pos_xscale, pos_yscale and color_back to their own field. Please have the tests pin, for all five UserOSD slots, which slot and which field each number belongs to, when writing and when reading. The positions of TimeOverlay and TitleOverlay, which share attribute names, need the same certainty. Existing checks must stay, and the converters must not change.

The weak point is how the tests look at written text. AttrValue takes a text and an attribute name and returns the value of the first attribute of that name. That is enough when only one element carries the name. It is not enough for a UserOverlay, where five UserOSD elements repeat the same attributes, or for an Overlay, where TimeOverlay and TitleOverlay both have PosX, PosY and PosType.

FiveSlotsWithTheirTitles works around this by searching the whole text for a fragment and asserting that it is found. The fragment with titleType 1 and the escaped quote is found in whatever slot it stands. The same holds for the search for transparency="-1": the record sets that value in slot 3, but the search does not say so.

One example shows the gap. Suppose the writer put the transparency of slot 3 into slot 2. The text would still contain transparency="-1", so the present search would succeed. If the test asks each slot for its own transparency, slot 2 gives "-1" where "0" is expected and slot 3 gives "0" where "-1" is expected, so both comparisons fail and the wrong slot is obvious.

The second gap concerns names and fields. The converters are driven by tables that pair an attribute name with a member, and a slip such as pos_xscale paired with the pos_yscale member affects the reader and the writer alike. ExpectTextFixpoint compares a written text with the text written after reading it back, so it cannot notice a pairing that is wrong in the same way in both directions. Only a check that names both the attribute and the field can.

I therefore want a small helper, ElementText, that cuts one element out of a written text by its name and its index among the elements of that name. Its result goes straight into AttrValue, which then cannot stray into a neighbouring element. The index defaults to 0, because TimeOverlay and TitleOverlay each occur once, while the user slots pass their position.

The alternative is to give AttrValue two more parameters for the element and the index. I prefer the separate function because a test usually asks several attributes of the same slot, and it reads better to cut the slot once and query it repeatedly. It also leaves AttrValue and its present calls as they are. Full golden text for five slots would be another way, but with ten attributes per slot it would be long, and a failure would be hard to read.

The helper needs clear limits. It matches the name together with the line end that follows it, so a name cannot be mistaken for a longer one that starts with it, and it suits the elements that put each attribute on a line of its own. It ends at the first "/>", which is right for an element without children, since the writers escape the greater-than sign inside values. When the text holds too few elements it returns an empty string, for which AttrValue gives "(absent)". A missing slot therefore fails a comparison instead of silently matching something else.

For the numbers I want values that cannot be confused. NumberedSlot fills the eight numeric members other than titleType with base, base + 1 and so on, in the order of the names in kSlotNumbers. The slots use the bases 100, 200, 300, 400 and 500, so no number occurs twice in the whole record. The largest is 507, which fits the 16-bit transparency and Fontsize members without any truncation.

With those values, the slot at index 1 holds 202 in pos_xscale and 203 in pos_yscale. The writer test expects exactly pos_xscale="202" and pos_yscale="203" inside that element. If the two members were crossed, the test would get 203 for pos_xscale and report both the slot and the attribute name. The test also asks for a sixth UserOSD and expects an empty string, which bounds the list from above.

The reader gets its own test with text built from kSlotNumbers, not from the writer's output, so a crossed pair cannot cancel itself out. The record is filled with 0x5A first. A field that the reader fails to store would then show the fill rather than a convenient zero. The test compares member by member instead of using memcmp, because the text carries neither titleType nor a title, and what those members hold is not the subject here.

I leave titleType out of the numbering on purpose. It decides how the title travels, so an arbitrary number there would mix two concerns. The slot checks in FiveSlotsWithTheirTitles cover it instead, with the types 0, 1 and 2 that this test already sets, each beside the title text it belongs to.

For the channel overlay, one test reads a text with TitleOverlay in front of TimeOverlay, with 11, 12 and 13 for the title and 21, 22 and 23 for the time stamp. It checks the six members and then the six attributes in the written text, each within its own element. Calling AttrValue on the whole text for PosX would only ever return the value of whichever element is written first, so the other element would go unexamined.

The hostile record is worth tightening in the same way. There every byte of the user slots is 0xD6 except titleType, and the test checks only that the whole text is valid GBK and that the canary bytes around the record are intact. I want each slot's title to be present, to be no longer than QX_TITLE_SIZE and to consist of 0xD6 alone. I do not assert an exact length, since the property that matters is that the title stays inside its field.

All existing assertions stay, including the broad searches, which still pin the attribute order at the end of a slot. Nothing outside the tests is touched, so no caller of the converters sees a difference. The new expectations rest on the member types, the attribute tables and the plain decimal form of the numbers, so they should hold for the converters as they stand.

@@ -40,6 +40,20 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// One element of a written text, from its < to its />, or an empty string when the text holds too
+// few elements of the name. The index counts the elements of that name from 0. With the result
+// given to AttrValue, an attribute of the same name in another element cannot be taken for it.
+// Meant for elements without children that have each attribute on a line of its own.
+std::string ElementText(const std::string& text, const std::string& name, int index = 0) {
+    // The line end keeps a name from matching a longer one that starts with it.
+    const std::string open = "<" + name + "\r\n";
+    size_t p = text.find(open);
+    for (; index > 0 && p != std::string::npos; --index) p = text.find(open, p + 1);
+    if (p == std::string::npos) return "";
+    // The writers escape > inside values, so the first /> is the end of this element.
+    return text.substr(p, text.find("/>", p) + 2 - p);
 }
 
 // The value of the first attribute of the name in a written text, or "(absent)".
@@ -108,6 +122,33 @@
         "</Overlay>\r\n");
 }
 
+// TimeOverlay and TitleOverlay share the names of their position attributes. Six different numbers
+// show that each one lands in the record of its own element and is written back there. The title
+// stands first in the text, so the readers have to go by the name of the element.
+TEST(OverlayText, PositionsStayWithTheirOwnElement) {
+    VideoOverlayConfig cfg = {};
+    ASSERT_EQ(Media_getVideoOverlayByXml(&cfg,
+                                         "<Overlay><TitleOverlay PosX=\"11\" PosY=\"12\" PosType=\"13\"/>"
+                                         "<TimeOverlay PosX=\"21\" PosY=\"22\" PosType=\"23\"/></Overlay>"),
+              0);
+    EXPECT_EQ(cfg.TitleOverlay.PosX, 11);
+    EXPECT_EQ(cfg.TitleOverlay.PosY, 12);
+    EXPECT_EQ(cfg.TitleOverlay.PosType, 13);
+    EXPECT_EQ(cfg.TimeOverlay.PosX, 21);
+    EXPECT_EQ(cfg.TimeOverlay.PosY, 22);
+    EXPECT_EQ(cfg.TimeOverlay.PosType, 23);
+
+    const std::string text = Take(MakeVideoOverlayXml(&cfg));
+    const std::string titleText = ElementText(text, "TitleOverlay");
+    EXPECT_EQ(AttrValue(titleText, "PosX"), "11");
+    EXPECT_EQ(AttrValue(titleText, "PosY"), "12");
+    EXPECT_EQ(AttrValue(titleText, "PosType"), "13");
+    const std::string timeText = ElementText(text, "TimeOverlay");
+    EXPECT_EQ(AttrValue(timeText, "PosX"), "21");
+    EXPECT_EQ(AttrValue(timeText, "PosY"), "22");
+    EXPECT_EQ(AttrValue(timeText, "PosType"), "23");
+}
+
 TEST(OverlayText, ChineseTitleTravelsAsHexOfUtf8AndOfGbk) {
     VideoOverlayConfig cfg = OverlayWithTitle("A" ZHONG_UTF8 WEN_UTF8);
     std::string text = Take(MakeVideoOverlayXml(&cfg));
@@ -240,6 +281,26 @@
 }
 
 // ---- user overlays
+
+// The number attributes of a UserOSD in the order in which NumberedSlot counts them. titleType is
+// left out, because it decides how the title is carried.
+const char* const kSlotNumbers[] = {"enable",      "PosType",    "pos_xscale",   "pos_yscale",
+                                    "color_front", "color_back", "transparency", "Fontsize"};
+
+// A slot holding base, base + 1 and so on up to base + 7. With bases 100 apart no number occurs
+// twice in a record, so a value in the wrong slot or field cannot pass for the right one.
+UserOSD NumberedSlot(int base) {
+    UserOSD osd = {};
+    osd.enable = base;
+    osd.PosType = base + 1;
+    osd.pos_xscale = base + 2;
+    osd.pos_yscale = base + 3;
+    osd.color_front = base + 4;
+    osd.color_back = base + 5;
+    osd.transparency = static_cast<int16_t>(base + 6);
+    osd.Fontsize = static_cast<int16_t>(base + 7);
+    return osd;
+}
 
 TEST(UserOverlayReader, SlotsGoByPositionAmongElementChildren) {
     // Text and comments take up no slot, but an element of another name does. Other uses slot 0,
@@ -267,6 +328,35 @@
     }
 }
 
+TEST(UserOverlayReader, CarriedNumbersReachTheirOwnFields) {
+    // The text is built here and not by the writer, so a name tied to the wrong field in both
+    // directions does not cancel out.
+    std::string xml = "<UserOverlay>";
+    for (int i = 0; i < QX_USER_OSDS; ++i) {
+        int value = 100 * (i + 1);
+        xml += "<UserOSD";
+        for (const char* name : kSlotNumbers) xml += std::string(" ") + name + "=\"" + std::to_string(value++) + "\"";
+        xml += "/>";
+    }
+    xml += "</UserOverlay>";
+    VideoUserOverlayConfig cfg;
+    memset(&cfg, 0x5A, sizeof cfg);
+    ASSERT_EQ(Media_getVideoUserOverlayByXml(&cfg, xml.c_str()), 0);
+    for (int i = 0; i < QX_USER_OSDS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const UserOSD want = NumberedSlot(100 * (i + 1));
+        const UserOSD& got = cfg.UserOSD[i];
+        EXPECT_EQ(got.enable, want.enable);
+        EXPECT_EQ(got.PosType, want.PosType);  // carried, so the default of 1 is replaced
+        EXPECT_EQ(got.pos_xscale, want.pos_xscale);
+        EXPECT_EQ(got.pos_yscale, want.pos_yscale);
+        EXPECT_EQ(got.color_front, want.color_front);
+        EXPECT_EQ(got.color_back, want.color_back);
+        EXPECT_EQ(got.transparency, want.transparency);
+        EXPECT_EQ(got.Fontsize, want.Fontsize);
+    }
+}
+
 TEST(UserOverlayTitle, TitleTypesAndCuts) {
     struct Case {
         std::string attrs;
@@ -290,6 +380,19 @@
         ASSERT_EQ(Media_getVideoUserOverlayByXml(&cfg, xml.c_str()), 0);
         EXPECT_EQ(cfg.UserOSD[0].Title, c.title) << c.attrs;
     }
+}
+
+TEST(UserOverlayWriter, NumbersStandInTheirOwnSlots) {
+    VideoUserOverlayConfig cfg = {};
+    for (int i = 0; i < QX_USER_OSDS; ++i) cfg.UserOSD[i] = NumberedSlot(100 * (i + 1));
+    const std::string text = Take(MakeVideoUserOverlayXml(&cfg));
+    for (int i = 0; i < QX_USER_OSDS; ++i) {
+        const std::string slot = ElementText(text, "UserOSD", i);
+        int value = 100 * (i + 1);
+        for (const char* name : kSlotNumbers)
+            EXPECT_EQ(AttrValue(slot, name), std::to_string(value++)) << "slot " << i << ", " << name;
+    }
+    EXPECT_EQ(ElementText(text, "UserOSD", QX_USER_OSDS), "");  // no sixth slot
 }
 
 TEST(UserOverlayWriter, FiveSlotsWithTheirTitles) {
@@ -311,6 +414,14 @@
     EXPECT_NE(text.find("titleType=\"1\"\r\nTitleUtf8=\"ab&quot;\"\r\n/>"), std::string::npos);
     EXPECT_NE(text.find("titleType=\"2\"\r\nTitleUtf8=\"4142\"\r\n/>"), std::string::npos);
     EXPECT_NE(text.find("transparency=\"-1\""), std::string::npos);
+    // The searches above accept a match in any slot, so each slot is asked for its own values too.
+    const char* const titles[QX_USER_OSDS] = {"4142", "ab&quot;", "4142", "", ""};
+    for (int i = 0; i < QX_USER_OSDS; ++i) {
+        const std::string slot = ElementText(text, "UserOSD", i);
+        EXPECT_EQ(AttrValue(slot, "titleType"), std::to_string(cfg.UserOSD[i].titleType)) << "slot " << i;
+        EXPECT_EQ(AttrValue(slot, "TitleUtf8"), titles[i]) << "slot " << i;
+        EXPECT_EQ(AttrValue(slot, "transparency"), i == 3 ? "-1" : "0") << "slot " << i;
+    }
     // Joining the zero slot to the closing tag ties the match to the last position; the fourth
     // slot differs by its transparency.
     EXPECT_NE(text.find(empty + "</UserOverlay>\r\n"), std::string::npos);  // the fifth, all zero
@@ -513,6 +624,14 @@
     // without its partner, and the text as a whole must still be valid GBK.
     for (UserOSD& osd : user.value.UserOSD) osd.titleType = 1;
     text = Take(MakeVideoUserOverlayXml(&user.value));
+    // The titleType behind each title is 1, so a title read past its field would show other bytes
+    // than the fill.
+    for (int i = 0; i < QX_USER_OSDS; ++i) {
+        const std::string title = AttrValue(ElementText(text, "UserOSD", i), "TitleUtf8");
+        EXPECT_FALSE(title.empty()) << "slot " << i;
+        EXPECT_LE(title.size(), size_t(QX_TITLE_SIZE)) << "slot " << i;
+        EXPECT_EQ(title.find_first_not_of('\xD6'), std::string::npos) << "slot " << i;
+    }
     EXPECT_TRUE(qxtest::WellFormedGbk(text));
     EXPECT_TRUE(overlay.Intact());
     EXPECT_TRUE(user.Intact());
